The function that generates the crowded drawing for the underlap index test is hard to follow. The code that records a new line string and adds it with a random weight appears twice. The segment case has two near-identical branches, and the case with a backwards range spells out its range arithmetic in the middle of the loop. One condition also guards against a situation that cannot arise. Please simplify the generator so that each kind of element reads at a glance. The drawing for a given seed must stay exactly as it is, because the tests compare outcomes on it.

The loop in `crowdedDrawing` decides on each pass what to add to the drawing, but it mixes that decision with the details of building the geometry. Two branches create new line strings: one when `i % 40 == 0`, which runs across the sheet, and one when `k <= 3`, which wanders over the grid. Both end in the same three actions: they push the points onto `strings`, add a `lineString` with a weight drawn from `rng`, and `continue`. Only the points differ, so the shared ending should exist once.

The second of those conditions also tests `strings.empty()`. The loop starts at `i = 0`, and 0 is a multiple of 40, so the first pass always takes the branch across the sheet and pushes a string. By the time `k` matters, `strings` holds at least one entry, and the guard never changes the outcome. It does suggest to a reader that an empty `strings` is possible, which makes the later `rng() % strings.size()` look riskier than it is. I drop the guard and state in a comment why there is always something to copy from.

The main constraint is the sequence of random draws. The whole drawing depends on one `std::mt19937`, so one extra draw, or two draws swapped, would change every element after that point. The present order is `kind(rng)` first, even on passes where `k` is then ignored, followed by the draws for the geometry, and then the weight. I keep `k` where it is and call `strings.push_back` as its own statement before the `lineString` call that draws the weight, so the order holds. The conditional expression evaluates only the selected builder, so the other one draws nothing.

For the two sets of points I use local lambdas, `acrossSheet` and `gridWalk`, placed beside the existing `at` lambda. Free functions would have to take the generator and several distributions as parameters, or construct distributions of their own. The lambdas capture the same distribution objects that the loop uses today, which makes it easy to see that the numbers are unchanged. The grid step arithmetic moves into `gridWalk` as it stands, because rewriting it as a table of directions would add risk without removing any duplication.

As an example, take a walk where `grid` gives 3 and 4, `steps` gives 2 and `dir` gives 0 and then 3. Today the points are (1500, 2000), (2000, 2000) and (2000, 1500), and the weight is drawn afterwards. `gridWalk` makes the same five draws in the same order and returns the same three points, and the weight is again the next draw. For `i = 40` with `grid` giving 2, both forms produce a string at y = 1000 with x at 0, 5000, 10000 and 15000.

The segment case, `k == 4`, has an `if` and an `else` that differ only in the order of the two end points. I name the end points `a` and `b` and choose between `line(a, b, s)` and `line(b, a, s)` in one `d.add`. The direction of the test matters here: an odd value of `rng()` gives the forward line today, and it must still do so. The draw for `from` stays in the statement before it, so these two draws cannot change places either.

The last case builds a line and then overwrites its stored range so that it runs backwards in x. That takes eight lines, half of them `std::max` and `std::min` calls on the same two points. It needs nothing from the loop except the end points and the symbology, so it becomes a function of its own, `backwardsLine`, in the anonymous namespace. It draws no random numbers, which is why it can leave the function without any concern about order.

Inside `backwardsLine`, `std::minmax` gives both bounds of an axis at once. It returns references, but they refer to the by-value parameters `a` and `b`, which live until the function returns. For a line from (1000, 500) to (500, 500), the present code stores an `xLow` of 1900, an `xHigh` of -400, and 500 for both y bounds. The new function gives the same four numbers. A vertical line has equal x values, so its minimum and maximum coincide and the range is still reversed by 900 on each side. The z fields keep their default of 0 in both forms.

I considered going further and turning `k` into a named enumeration. The comments on the branches already say what each value means, though, and that would touch cases that have no duplication. The near copies, the arcs and the whole copies are each short already, so they stay as they are.

No new test case is needed, since what the drawing contains does not change. The existing tests probably set lower bounds on how many duplicates and reversed ranges the drawing yields, and they should hold because the elements are identical. While reviewing the result, I would compare `bytes()` of the drawing before and after for a couple of seeds, since equal bytes would confirm that no draw has moved.

@@ -12,6 +12,20 @@
 namespace kelvara::test {
 namespace {
 
+// A line whose stored range runs backwards in x: its low end lies beyond its high end.
+Element backwardsLine(DPoint3d a, DPoint3d b, Symb s) {
+  const auto [xMin, xMax] = std::minmax(a.x, b.x);
+  const auto [yMin, yMax] = std::minmax(a.y, b.y);
+  DRange3d r;
+  r.xLow = int64_t(xMax) + 900;
+  r.xHigh = int64_t(xMin) - 900;
+  r.yLow = int64_t(yMin);
+  r.yHigh = int64_t(yMax);
+  Element e = line(a, b, s);
+  dgn::writeRange(e.data(), r);
+  return e;
+}
+
 // A crowded sheet: line strings on a coarse grid, a few across the whole sheet, lines lying on
 // their segments (some run the other way), exact and reversed copies with other weights, arcs, near
 // copies off by a few units, and a few elements whose stored range is reversed.
@@ -22,36 +36,36 @@
   DesignBuilder d;
   std::vector<std::vector<DPoint3d>> strings;
   const auto at = [](int gx, int gy) { return DPoint3d{gx * 500.0, gy * 500.0, 0}; };
+  const auto acrossSheet = [&] {  // a long line string across the sheet, for others to lie on
+    const int gy = grid(rng);
+    return std::vector<DPoint3d>{at(0, gy), at(10, gy), at(20, gy), at(30, gy)};
+  };
+  const auto gridWalk = [&] {  // a few steps along the grid from a random point
+    int gx = grid(rng), gy = grid(rng);
+    std::vector<DPoint3d> pts{at(gx, gy)};
+    for (int s = steps(rng); s > 0; --s) {
+      const int d4 = dir(rng);
+      gx += d4 == 0 ? 1 : d4 == 1 ? -1 : 0;
+      gy += d4 == 2 ? 1 : d4 == 3 ? -1 : 0;
+      pts.push_back(at(gx, gy));
+    }
+    return pts;
+  };
   for (int i = 0; i < 700; ++i) {
     const int k = kind(rng);
-    if (i % 40 == 0) {  // a long line string across the sheet, for others to lie on
-      const int gy = grid(rng);
-      strings.push_back({at(0, gy), at(10, gy), at(20, gy), at(30, gy)});
+    // The first element is a new line string, so the others always have one to copy from.
+    const bool across = i % 40 == 0;
+    if (across || k <= 3) {
+      strings.push_back(across ? acrossSheet() : gridWalk());
       d.add(lineString(strings.back(), {.weight = weight(rng)}));
-      continue;
-    }
-    if (k <= 3 || strings.empty()) {
-      int gx = grid(rng), gy = grid(rng);
-      std::vector<DPoint3d> pts{at(gx, gy)};
-      for (int s = steps(rng); s > 0; --s) {
-        const int d4 = dir(rng);
-        gx += d4 == 0 ? 1 : d4 == 1 ? -1 : 0;
-        gy += d4 == 2 ? 1 : d4 == 3 ? -1 : 0;
-        pts.push_back(at(gx, gy));
-      }
-      strings.push_back(pts);
-      d.add(lineString(pts, {.weight = weight(rng)}));
       continue;
     }
     std::vector<DPoint3d> pts = strings[rng() % strings.size()];
     const Symb s{.weight = weight(rng)};
     if (k == 4) {  // a segment of it, either way round
       const size_t from = rng() % (pts.size() - 1);
-      if (rng() % 2) {
-        d.add(line(pts[from], pts[from + 1], s));
-      } else {
-        d.add(line(pts[from + 1], pts[from], s));
-      }
+      const DPoint3d &a = pts[from], &b = pts[from + 1];
+      d.add(rng() % 2 ? line(a, b, s) : line(b, a, s));
     } else if (k == 5) {  // a whole copy, reversed half the time
       if (rng() % 2) std::reverse(pts.begin(), pts.end());
       d.add(lineString(pts, s));
@@ -63,14 +77,7 @@
     } else if (k == 8) {  // the first two vertices
       d.add(lineString({pts[0], pts[1]}, s));
     } else {  // a line whose stored range runs backwards in x
-      Element e = line(pts[0], pts[1], s);
-      DRange3d r;
-      r.xLow = int64_t(std::max(pts[0].x, pts[1].x)) + 900;
-      r.xHigh = int64_t(std::min(pts[0].x, pts[1].x)) - 900;
-      r.yLow = int64_t(std::min(pts[0].y, pts[1].y));
-      r.yHigh = int64_t(std::max(pts[0].y, pts[1].y));
-      dgn::writeRange(e.data(), r);
-      d.add(e);
+      d.add(backwardsLine(pts[0], pts[1], s));
     }
   }
   return d;
